The script benchmarks take no notice of a script exception. When one of the four bytecode functions raises, its benchmark still reads a result, keeps iterating and prints a time and a counter as if all the work had been done. Such a figure looks like a very fast run and can be compared with the native counterpart without anyone noticing. A script benchmark whose function raises should be reported as failed, with a message that names the function and says what was raised, and should show no counter. Benchmarks that complete should report as they do now.

Run creates an ExceptionReport, passes it to call.Invoke and then never looks at it. The next statement reads the return slot and hands the value back, whatever happened during the invocation. The contract of Invoke is that the caller tests the report afterwards, and Run is the owner of that report, so this is the one place where an exception can be noticed. When Run returns, the report is destroyed and the information is gone.

The effect on the measurement is worse than a lost message. Each script benchmark passes the returned value to benchmark::DoNotOptimize and then sets its counter by calling PerInstruction, PerCall or PerArithmeticInstruction. Those calls are made unconditionally, so the counter is set for a function that may have stopped early. The result is a plausible but far too small time per instruction or per call, and comparing that with the native half is the whole purpose of the pair.

Take BM_CountingLoopScript, and suppose that Count raises in its first pass. Under the present lines, Run returns whatever the return slot holds, the benchmark does this three times because of Iterations(3), and PerInstruction then sets the counter as usual. Nothing in the output says that the loop did not run to its end. Under the new lines, the first iteration ends the benchmark with an error of the form "<signature> raised 1 exception(s), the first: <text>", and PerInstruction is not reached.

The return slot deserves care of its own. A function that raises without writing its result leaves that slot alone, so the bytes there mean nothing. I therefore want the exception test to come before call.Get, and the value to be read only on success. Run then needs a way to say that there is no value, so it returns a bool and delivers the value through a reference. In the failing case the caller's result keeps what it had.

The text has to be built inside Run, because the handles belong to the report and the report ends with that function. Function::ToSignatureString names the function in the way call stacks do, and HandleValueToString gives the text of the exception object. It also copes with a handle that refers to nothing, which matters because a report can hold an entry for an exception that could not be made. I pass Core's ExceptionType as the static type, so even that case yields a readable name.

A report can hold more than one exception, in raising order. The first is usually the cause and the later ones are probably consequences, so the message gives the total and describes the first. If two exceptions were recorded, it reads "raised 2 exception(s)" followed by the text of the first one. Listing them all would make the line in the benchmark output long without helping much.

On the benchmark side, State::SkipWithError is the library's own means of marking a single benchmark as failed while the others still run. It has one trap: inside a range-based for loop it does not end the loop, so the code has to leave the loop itself. Writing that out in four benchmarks would repeat the same easily forgotten step. I put the loop in one function template, TimeScript, which returns false after reporting the error, and each benchmark returns at once in that case and sets no counter.

I considered ending the process, or throwing a C++ exception from Run. Either would also discard the figures of benchmarks that have nothing to do with the failure. Passing benchmark::State into Run is another option, but the caller would still have to leave the loop, and the class that runs the functions would then depend on the reporting. Returning the error text keeps BenchLibrary concerned only with calls. I also leave out comparing results with the native versions: that is a different check, and for Real3 it would raise questions of floating-point equality.

The timing of a successful run should not change noticeably. The extra work is one test of the report and one store per invocation, next to a function that executes millions of instructions. The library is still fetched by each benchmark before the timed loop starts, so the set-up stays out of the measurement. TimeScript reads an int32_t unless told otherwise, as Run does today, so the falling body keeps naming Real3 and its comment has to refer to TimeScript.

A check of this should use a bytecode function that raises, and should confirm that its benchmark is marked as failed, that the message contains the function's signature and the exception's text, and that no counter appears. It should also confirm that a benchmark that runs after the failed one, on the same shared state, still completes, since the Call pops its frame in both cases. For the four existing functions, the thing to confirm is that each still prints its time and counter with no error.

@@ -72,16 +72,27 @@
     }
 
     // Result has to match the declared return type: int32_t suits Count, Fib and Hash, while Fall
-    // needs Real3. The result is read while the Call still exists and is returned by value. Making
+    // needs Real3. The result is read while the Call still exists and is copied into result. Making
     // the Call happens once per run, so its cost is spread over the millions of instructions
     // inside.
-    template <typename Result = int32_t>
-    Result Run(Function* function, int32_t argument) {
+    // False when the function raised: the return slot may then never have been written, so result
+    // keeps its value, and error names the function and the first exception. The text is made here
+    // because the exceptions go with the report.
+    template <typename Result>
+    bool Run(Function* function, int32_t argument, Result& result, Vorn::String& error) {
         ExceptionReport report;
         Call call(function, &state);
         call.Set(0, argument);
         call.Invoke(report);
-        return call.Get<Result>(Call::ReturnIndex);
+        if (report.HasPendingException()) {
+            const uint32_t count = report.Handles.Size();
+            error = Vorn::String::Format(
+                "%s raised %u exception(s), the first: %s", function->ToSignatureString().Data(), count,
+                HandleValueToString(report.Handles[0], Core::GetInstance().ExceptionType).Data());
+            return false;
+        }
+        result = call.Get<Result>(Call::ReturnIndex);
+        return true;
     }
 
     Function* Count;
@@ -104,6 +115,23 @@
     return library;
 }
 
+// The timed loop of every script benchmark. False when the function raised: the benchmark is then
+// marked as failed, and its caller sets no counter, since the work was not done in full.
+template <typename Result = int32_t>
+bool TimeScript(benchmark::State& run, BenchLibrary& library, Function* function, int32_t argument) {
+    Vorn::String error;
+    for (auto _ : run) {
+        Result result{};
+        if (!library.Run(function, argument, result, error)) {
+            run.SkipWithError(error.Data());
+            // SkipWithError does not end a range-based loop by itself.
+            return false;
+        }
+        benchmark::DoNotOptimize(result);
+    }
+    return true;
+}
+
 // Fib(0) is 0 and Fib(1) is 1, so an argument of 30 gives 832040.
 [[gnu::noinline]] int32_t FibDirectly(int32_t n) { return n < 2 ? n : FibDirectly(n - 1) + FibDirectly(n - 2); }
 
@@ -145,7 +173,7 @@
 
 void BM_CountingLoopScript(benchmark::State& run) {
     BenchLibrary& library = Library();
-    for (auto _ : run) benchmark::DoNotOptimize(library.Run(library.Count, LoopCount));
+    if (!TimeScript(run, library, library.Count, LoopCount)) return;
     PerInstruction(run);
 }
 BENCHMARK(BM_CountingLoopScript)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -165,7 +193,7 @@
 
 void BM_FibScript(benchmark::State& run) {
     BenchLibrary& library = Library();
-    for (auto _ : run) benchmark::DoNotOptimize(library.Run(library.Fib, FibArgument));
+    if (!TimeScript(run, library, library.Fib, FibArgument)) return;
     PerCall(run);
 }
 BENCHMARK(BM_FibScript)->Unit(benchmark::kMillisecond);
@@ -183,7 +211,7 @@
 
 void BM_HashLoopScript(benchmark::State& run) {
     BenchLibrary& library = Library();
-    for (auto _ : run) benchmark::DoNotOptimize(library.Run(library.Hash, ArithmeticLoopCount));
+    if (!TimeScript(run, library, library.Hash, ArithmeticLoopCount)) return;
     PerArithmeticInstruction(run, HashInstructions);
 }
 BENCHMARK(BM_HashLoopScript)->Unit(benchmark::kMillisecond);
@@ -201,8 +229,8 @@
 
 void BM_FallingBodyScript(benchmark::State& run) {
     BenchLibrary& library = Library();
-    // Names Real3 because Run reads an int32_t by default.
-    for (auto _ : run) benchmark::DoNotOptimize(library.Run<Real3>(library.Fall, ArithmeticLoopCount));
+    // Names Real3 because TimeScript reads an int32_t by default.
+    if (!TimeScript<Real3>(run, library, library.Fall, ArithmeticLoopCount)) return;
     PerArithmeticInstruction(run, FallInstructions);
 }
 BENCHMARK(BM_FallingBodyScript)->Unit(benchmark::kMillisecond);
